When "velocity.txt" cannot be written, the cooling-rate window opens a message box on every drawing, repaints included. Closing that box can itself cause a repaint, so the user may face the same message over and over, and a resize brings more of them. A write failure should be reported once. Later drawings, printed pages among them, should keep trying to write the file but stay silent while it still fails. A failure should be reported again after a new result has been computed, or after a write has succeeded in between.

The end of `draw` builds the file's contents and calls `write_file_whole`. If the outcome is not `ok`, it calls `show_window_message` straight away. `cooling_rate_window` calls `draw` in phase 0 after a successful `compute`, and also in every other phase, which is how the program repaints the window and prints it. Any drawing with a valid stored result can therefore open a message box.

That is harmless while the file can be written, but a failure here usually lasts. `write_file_whole` refuses a read-only target or a folder of that name, and it will refuse it again at the next repaint. Closing a box that covered the window can make the window repaint, and that repaint runs the same code and opens the next box. Whether this happens every time probably depends on the window system, but a resize repaints in any case, and each of those repaints costs the user another box.

Take a read-only "velocity.txt", one successful phase 0 and three phase 1 repaints. Under the present lines each of the four drawings fails to write and shows its message, so there are four boxes. With the failure remembered, phase 0 shows one box, and the three repaints try the write, fail and say nothing. If the file is then made writable, the next repaint writes it and forgets the failure. If it becomes read-only again after that, the following repaint reports it with one new box.

I want to keep writing on every drawing, because the comment in `draw` says that the file follows every drawing with the summary of the scheme installed now. Writing only in phase 0 would end the repeated boxes, but a repaint after a change of scheme would then leave the old summary in the file. Dropping the message on repaints altogether would hide a failure that first appears there, for example when the file turns read-only after a good phase 0. So the attempt stays on every drawing, and only the report is limited.

For the memory I choose a plain flag, `write_failure_told`, rather than the text of the last message. Comparing texts would let a different reason be reported, but it would stop repeats only if the message is identical from one attempt to the next, and that still has to be checked in `write_file_whole`. The message is also in the current language, so changing the language would bring the box back. The flag's cost is that a second reason stays unreported while the first failure lasts. I accept that, because the user already knows that the file is not being written.

The order inside the new `write_result` matters. A message box may let the window repaint while it is still open, so `draw` can be entered again before `show_window_message` returns. The flag therefore has to be set before the call. If it were set afterwards, the nested drawing would find it still false and open a second box over the first. If the nested write succeeds instead, it clears the flag, and the outer call does not set it again after the box closes, so the state stays right.

The flag also has to be cleared when a new result arrives, because the user has then asked for a new rate and should learn that it did not reach the file. I clear it in `cooling_rate_window` only after `compute` returns true. A failed `compute` returns without drawing, and the stored result is still the one whose failure was reported. The flag lives beside `stored` in the unnamed namespace, since adding a member to `KeptRate` would mean changing a header for something that only this window needs.

A test should make the target unwritable and count the messages: one after phase 0, and still one after several phase 1 calls. A second successful phase 0 should add exactly one. It should also pin the recovery: make the target writable, repaint, check that the file holds the result, then block the target again and expect one more message at the next repaint. What is drawn and the text written to the file do not change.

@@ -16,6 +16,12 @@
 
 // The last result reached, which every repaint draws and writes.
 KeptRate& stored = temperature_windows.rate;
+
+// Whether the user has been told that "velocity.txt" could not be written.
+// Every repaint writes the file again, and closing a message box can repaint
+// the window: were every failed write told, each box could bring up the
+// next. A new result clears it, and so does a write that succeeds.
+bool write_failure_told = false;
 
 // The two result lines, which the window draws and "velocity.txt" keeps in
 // the window's language, as it keeps the scheme's summary.
@@ -126,6 +132,23 @@
     return rows;
 }
 
+// Writes "velocity.txt" whole. A failed or refused write leaves the earlier
+// file as it was and is told once; the drawings that follow try again, and
+// say nothing while the write still fails.
+void write_result(Window* window, const std::string& contents)
+{
+    const WriteOutcome w = write_file_whole(cooling_rate_file_name, contents);
+    if (w.ok) {
+        write_failure_told = false;
+        return;
+    }
+    if (write_failure_told) return;
+    // Set before the box opens: the window may repaint, and so come here
+    // again, while the box still stands.
+    write_failure_told = true;
+    show_window_message(window, w.message, message_caption());
+}
+
 void draw(Window* window, Canvas& dc, int print_flag)
 {
     dc.set_background_mode(BackgroundMode::opaque);
@@ -174,13 +197,11 @@
     dc.set_text_color(remembered);
 
     // The file follows every drawing, with the summary of the scheme
-    // installed now; before the first result there is nothing to write. A
-    // failed or refused write leaves the earlier file as it was.
+    // installed now; before the first result there is nothing to write.
     if (!stored.valid) return;
     const std::string contents =
         written_rate(stored.rate, stored.relative_error) + "\n" + line_a + "\n" + line_b + "\n" + line1 + "\n" + line2;
-    const WriteOutcome w = write_file_whole(cooling_rate_file_name, contents);
-    if (!w.ok) show_window_message(window, w.message, message_caption());
+    write_result(window, contents);
 }
 
 }   // namespace
@@ -191,6 +212,9 @@
     if (phase == 0) {
         if (!record) return;
         if (!compute(record, window)) return;
+        // A new result: the user is told when it does not reach the file,
+        // whatever was told of the result before it.
+        write_failure_told = false;
     }
     draw(window, dc, print_flag);
 }
